A message sent to a loop-back connection that has not finished starting is accepted, but it pushes the start back by a full timer interval. Once the connection is connected, the message stays in the queue until some later send happens to wake delivery. A block that talks to itself early can therefore wait indefinitely for a message it was told was accepted.

We want early sends to leave the start on schedule, and their messages to be delivered in order once the connection is connected, without needing another send. The same should hold when the connection is started again. A destroyed connection should refuse the message.

The loop-back connection uses one field, `mSensorTimer`, for two different timers. `establishLoop` stores a start timer there, and `setSensorTimer` later replaces it with the delivery timer. `mSendBody` ends with `mSensorTimer->mEnable()` without asking which of the two it has. That is right once the connection is connected and wrong before then, and the trouble with early messages follows from it.

Enabling a timer re-arms it one interval from the loop's clock. The start timer has a first delay of `CE_LOOP_START_MS`, which is 10 ms, and an interval of `CE_CLIENT_INPROGRESS_MS`, which is 500 ms. A send during the start therefore swaps a short remaining delay for a full 500 ms. If a block sends more often than that, each send pushes the start back again and the connection may never become connected.

The second half of the problem is in `setSensorTimer`. It sets `timer.mEnabled = 0` whatever the queue holds, on the assumption that no message can be there yet. The reason for disabling is sound, because `handleLoopDelivery` treats an empty queue as an error and disposes of the connection. The assumption fails as soon as one message has been accepted early. Delivery is then idle with work waiting, and the next send is what wakes it.

Suppose `establishLoop` runs at time 0 and a message with a `bodyLen` of 10 is sent at 4 ms. Today the 58 bytes are queued, the send returns 1, and the start moves from 10 ms to about 504 ms. The connection is then reported as connected with one message in the queue and a disabled timer. If the next send comes at 900 ms, the first message waits until then. With the new behaviour the start stays at 10 ms, `setSensorTimer` finds one message waiting, and the delivery timer starts enabled, so the message goes out in the timer dispatch that follows.

Refusing early sends would be simpler, but it would turn a return value of 1 into 0 for callers that get 1 today, and each of them would need its own retry. The queue already keeps messages in order and has its own size limit, so it is the natural place for them to wait. I don't want a second holding list, since two lists would raise the question of order between them.

To tell the timers apart I could test `state`, but that is not reliable when a connection is started again. `establishLoop` drops the old timer and registers a start timer, and nothing around that registration changes `state`, so a connected connection probably keeps `CeCONNECTED` during the second start. The timer's own `mFn` states exactly what the timer does. A small file-local function that returns `mSensorTimer` only when its `mFn` is `ceConnHandleLoopRdFn` covers the first start, a repeated start and a missing timer with one test.

In `setSensorTimer` the enabled flag then follows the queue: 1 when at least one message waits, 0 when none does. An empty queue keeps today's behaviour, which matters because of the disposal described above. I set the flag before registration rather than enabling the timer after `reportState`, because the state hook may end the connection, and the timer should not be used after that without another check. A hook that sends its own message finds the delivery timer in place and enables it as it does now, and its message goes behind the early ones.

Skipping the enable has a side effect on a destroyed connection. Today such a send would reach `mSensorTimer->mEnable()` if the queue still took the message, and destruction probably leaves that pointer null. With the new test the send would instead return 1 for a message that nobody will ever deliver. So the queueing step has to refuse `CeDESTROYED`, with a reason in `genErrText`, and the existing failure line then reports it. The check for a missing queue stays first, so its text is unchanged.

A connection that has no timer because it was never started is a different case. Its message can simply wait, because a later `establishLoop` leads to `setSensorTimer`, which looks at the queue. If the start never happens the message is never delivered, but the entity's own code calls `establishLoop` as it sets up the connection and gives up when that call fails, so this should stay a corner case.

The end of `handleLoopDelivery` needs the same distinction. If a handler starts the connection again, `mSensorTimer` holds a start timer when the handler returns. With an empty queue, today's code would disable that timer, and the connection would not complete its second start. With messages left it does no harm, but the decision still belongs to `setSensorTimer`. The function should therefore return early when the field does not hold the delivery timer, and otherwise count and disable as before. Both log lines keep their texts.

Delivery on a connected connection does not change. A send still enables the delivery timer, one message is still handled in each call, and the timer is still disabled when the count reaches zero. Size limits, the joining of header and body, and the return value for a full queue are outside this work. What a caller may notice is that a block which sends early sees `CeCONNECTED` sooner than it does today. I still have to check whether `send` and `sendBody` let a message through before the connected state, since `sendBody` hands loop-back messages to `mSendBody`; direct calls of `mSend` and `mSendBody` benefit in any case.

A test should send two messages right after `establishLoop`, check that both calls return 1, and run the loop without sending again. It should find `CeCONNECTED` reported at the usual 10 ms start and both messages handled in order afterwards. A second case should start with an empty queue and check that the connection survives several passes, which guards the disabled branch. Two more cases are worth having: a handler that calls `establishLoop` on its own connection and sends a message that must arrive after the second start, and a send on a destroyed connection that must return 0.

@@ -14,6 +14,21 @@
 
 // Where a header and a body that are not contiguous are joined.
 char ceLoopStaging[CE_MSG_HEAD_LEN + CE_MSG_BODY_MAX];
+
+// Messages accepted by mSendBody that no handler has been given yet.
+int ceLoopWaiting(const CeConn* conn) {
+  if (conn->OutgoingMsgs == nullptr) return 0;
+  return conn->OutgoingMsgs->mCurPCount;
+}
+
+// The connection's delivery timer, or null while there is none. mSensorTimer holds the start timer
+// first and the delivery timer later, and the state does not tell them apart when a connected
+// connection is started again; the timer's own function does.
+SkSensorTimer* ceLoopDeliveryTimer(const CeConn* conn) {
+  SkSensorTimer* timer = conn->mSensorTimer;
+  if (timer == nullptr || timer->mFn != ceConnHandleLoopRdFn) return nullptr;
+  return timer;
+}
 
 }  // namespace
 
@@ -26,6 +41,9 @@
     SkWorld::sUnregisterTimer(mSensorTimer);
     mSensorTimer = nullptr;
   }
+  // Nothing may enable this timer while it waits: that would re-arm it by a whole interval and put
+  // the start off from CE_LOOP_START_MS to CE_CLIENT_INPROGRESS_MS after the call. mSendBody
+  // therefore only queues until the delivery timer is in place.
   SkSensorTimer timer(ceConnEstablishLoop, CE_LOOP_START_MS, CE_CLIENT_INPROGRESS_MS, this, 0, CE_TIMER_LATE_MS,
                       CE_TIMER_LATE_FACTOR);
   mSensorTimer = SkWorld::sRegisterTimer(&timer);
@@ -64,11 +82,13 @@
     SkWorld::sUnregisterWr(mSensorWrFd);
     mSensorWrFd = nullptr;
   }
-  // Due one pass after each enable (interval 0); idle until a message comes.
+  // Due one pass after each enable (interval 0); idle while no message waits.
   SkSensorTimer timer(ceConnHandleLoopRdFn, 0, 0, this, 0, CE_TIMER_LATE_MS, CE_TIMER_LATE_FACTOR);
-  // Registered enabled, it would fire on an empty queue, which handleLoopDelivery treats as an
+  // Messages sent during the start are in the queue already, and no later send is certain to come
+  // and enable the timer for them, so with any waiting it is registered enabled. With none it must
+  // be registered disabled: it would fire on an empty queue, which handleLoopDelivery treats as an
   // error and answers by disposing of the connection.
-  timer.mEnabled = 0;
+  timer.mEnabled = ceLoopWaiting(this) > 0 ? 1 : 0;
   mSensorTimer = SkWorld::sRegisterTimer(&timer);
   if (mSensorTimer == nullptr) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "ERROR : mSensorTimer register fail");
@@ -87,6 +107,10 @@
 // Returns 1 once the message is queued, not when it has been handled; the handler runs from a
 // later timer call. The header is queued as it stands, so bodyLen must be in host order and match
 // the body.
+//
+// A message sent before the connection is connected is accepted too. It waits in the queue, does
+// not delay the start, and is delivered ahead of later ones once setSensorTimer has run. A
+// destroyed connection refuses the message, since nothing would ever deliver it.
 int CeConn::mSendBody(const CeMsgHead* head, const void* body) {
   if (head == nullptr) return 0;
   // Summed in 64 bits so that a bodyLen near the 32-bit limit cannot wrap: 4294967295 plus the
@@ -113,6 +137,8 @@
   int ok = 0;
   if (OutgoingMsgs == nullptr)
     genErrSet("no outgoing queue");
+  else if (state == CeDESTROYED)
+    genErrSet("connection destroyed");
   else
     ok = OutgoingMsgs->mSetPayload(joined, uint16_t(len), nullptr, nullptr, 0);
   if (!ok) {
@@ -120,7 +146,10 @@
     ceConnPrint(this, 0, 0);
     return 0;
   }
-  mSensorTimer->mEnable();
+  // Without a delivery timer the connection is still starting, and setSensorTimer will find the
+  // message in the queue.
+  SkSensorTimer* delivery = ceLoopDeliveryTimer(this);
+  if (delivery != nullptr) delivery->mEnable();
   return 1;
 }
 
@@ -181,12 +210,16 @@
   // ceConnDispose leaves the delete to a later timer dispatch, but its queue and timer must no
   // longer be used.
   if (state != CeCONNECTED) return;
+  // A handler that started the connection again has put a start timer in the field. Disabled here,
+  // it would never connect; what still waits in the queue is left to setSensorTimer.
+  SkSensorTimer* delivery = ceLoopDeliveryTimer(this);
+  if (delivery == nullptr) return;
   // Counted after the handler, so that its own sends are included. With two messages queued, the
   // first call leaves one and the timer stays enabled; the second leaves none and disables it,
   // unless its handler sent another.
-  if (OutgoingMsgs->mCurPCount == 0) {
+  if (ceLoopWaiting(this) == 0) {
     ULOG(ULOG_DEB3, ULOG_CAT_CE, "this conn have no more msg. so sensorTimer is disable");
-    mSensorTimer->mDisable();
+    delivery->mDisable();
   } else {
     ULOG(ULOG_DEB3, ULOG_CAT_CE, "this conn have pending msg to read in pool. so sensorTimer is enable");
   }
